When the terminal is found again in a different mode while a half-typed line is held, that line rightly stays in the mode it was typed in. But reads after it keep using the old mode too, so later type-ahead is edited by settings the terminal no longer has. Once a read leaves no line held, the next read should go by the mode found last.

`found` stores the new `terminal_found` in `terminal_`, but it rebuilds `editor_` from `terminal.mode` only when there is no editor yet or when the present one holds no line. Keeping the editor is right while a line is in progress, because its erase and end characters should be the ones it was typed with. The trouble is that this choice is made once, inside `found`. `take_read` then uses `*editor_` as it stands, so an editor kept for the sake of one line also serves the lines typed after it. Meanwhile the decoder setup is read from the new `terminal_`, so the two halves of the same read disagree about which terminal they work for.

Suppose the editor holds "ls" under a mode whose kill character is Ctrl-U, and the terminal is then found with Ctrl-X (0x18) as the kill character. The spare bytes are a newline, "xy", 0x18, "z" and a newline. I assume here that `line_editor` treats the mode's characters as a terminal driver does, which should be checked. The first read ends the "ls" line in both versions. In the second read, the old editor presently takes 0x18 as an ordinary character, so the reader gets "xy", 0x18 and "z". With the new mode in force, 0x18 kills "xy" and the reader gets "z" alone.

The rule in `found` is already the right one; it only has to be applied again when a read starts. I move it into a small file-local function, `follow_mode`, and call it from `found` and from `take_read`. In `take_read` the call has to come before the `editor` reference is taken and after the early return, which has already made sure that there is a terminal. I could instead remember that the mode is outdated, but that needs another member just to skip building an editor that holds nothing. `found` already treats such an editor as replaceable, so rebuilding it at each read follows the same assumption.

I do not apply the rule inside the loop. An editor whose line has just been erased to nothing may still have echo waiting to be handed over, and replacing it there would probably lose that echo. The mode therefore changes between reads, not in the middle of one. If a signal ends a step and the editor still holds its line, `holds_a_line` keeps the old editor for the next step as well.

A test should hold a partial line, find the terminal again in a mode with a different kill character, and check that the held line still obeys the old character while the next one obeys the new. A second case should call `found` with no line held and check that the new mode applies from the first read, as it does today. It is also worth checking that `line_editor` keeps no state between reads that `holds_a_line` fails to report, since such state would now be reset.

@@ -15,11 +15,25 @@
     return code.exists() ? std::optional(code) : std::nullopt;
 }
 
+namespace {
+
+// An editor works by the mode it was made with. A line begun under one mode is
+// finished under it: the characters that erase in it and end it are the ones
+// it was typed with. With no line held, nothing ties the editor to that mode,
+// and it is made anew with the one the terminal was last found in.
+void follow_mode(std::optional<line_editor>& editor, const terminal_found& terminal)
+{
+    if (editor && editor->holds_a_line())
+        return;
+    editor.emplace(terminal.mode);
+}
+
+}  // namespace
+
 void spare_keys::found(const terminal_found& terminal)
 {
     terminal_ = terminal;
-    if (!editor_ || !editor_->holds_a_line())
-        editor_.emplace(terminal.mode);
+    follow_mode(editor_, terminal);
 }
 
 decoder_setup spare_keys::setup() const
@@ -44,6 +58,11 @@
 {
     if (!terminal_ || !terminal_->for_the_readers || (bytes_.empty() && !editor_->holds_a_line()))
         return std::nullopt;
+    // The terminal may have been found in another mode while a line was held.
+    // Once a read has left no line, what was typed after it goes by the new
+    // mode. This is settled between reads and not within one, where the editor
+    // may still have an echo to give.
+    follow_mode(editor_, *terminal_);
     line_editor& editor = *editor_;
     const decoder_setup& keys = terminal_->setup;
     while (!bytes_.empty() && !editor.has_read() && !editor.signalled()) {
